The small icons come out poorly. Each picture is rasterised directly at its final size, so at 16, 24 or 32 pixels the Duck's parts and the water disc get rounded to a handful of whole pixels. Proportions drift away from the large icons, edges turn soft, and the disc's dark rim is thinner than one pixel and fades out. Sizes below 256 should show the same picture as the big ones, cleanly reduced, with transparent edges that do not darken and a rim at least one pixel wide. The 256 and 512 icons should stay as they are.

DrawIcon does everything at one scale. The `size` it receives is the width of the finished PNG, and the same number sets the factor `k` for the template's shapes, the disc's width, its outline, its pixels per unit and the side of the render texture. That is right for large icons, because vector shapes are rasterised sharply at their own resolution. It works badly at the other end of the range, where there are too few pixels to rasterise into.

At 16 pixels `k` is 16 / 1.6 / 100, which is 0.1. A template shape 64 pixels wide therefore becomes 6.4 pixels wide. ShapeSpec stores `width` and `height` as int, so such a shape probably ends up 6 pixels wide, while its pixels per unit scale without rounding. Every part of the Duck is rounded like this on its own, so the parts shift in proportion to each other.

The disc shows the same effect in numbers. For a 16-pixel icon its width is 16 * 0.96 = 15.36, truncated to 15, at 10 pixels per unit, so it covers 1.5 world units. For a 512-pixel icon the width is 491 at 320 pixels per unit, about 1.534 units. In addition, a disc 15 pixels wide, centred in a target 16 pixels wide, has its edges at 0.5 and 15.5, so its texels fall between the target's pixels and the edge becomes either soft or snapped.

The rim has a further problem. Its outline is `size / 40.0f`, which is 0.4 pixels at 16, 0.6 at 24 and 0.8 at 32. A dark line that covers less than half a pixel mostly disappears into the light water beside it, and these are the sizes at which the rim has to separate the icon from a panel's background.

The way out is to stop rasterising small pictures at their final size. I draw them a whole number of times larger and average each block of pixels down to one. Rounding then happens on the large picture, where one pixel matters little, and the fractions survive as partial coverage in the small one. A whole factor matters because every finished pixel then corresponds to exactly one square block, with no fractional weights at the block borders.

DrawFactor picks the smallest whole number that brings the drawn width to at least `kMinDrawn`, which is 256. That gives 16 for size 16, 11 for 24, 8 for 32, 6 for 48, 4 for 64 and 2 for 128. Sizes 256 and 512 get a factor of 1. I prefer this to a fixed factor such as 4, because four times 16 is only 64 pixels, where the rounding of small parts would still show. A fixed factor would also make the 512 icon render at 2048 for no visible gain.

Another option is to draw one 512-pixel picture and reduce it to every size. That does not work evenly for 24 and 48, because 512 is not a multiple of either, so the reduction would need weighted block borders. It would also rule out a rim that depends on the finished size. Drawing per size keeps the structure that is already there and costs a few more renders in a tool that runs rarely.

With the new lines the 16-pixel icon starts as a 256-pixel picture. The disc is 245 pixels wide at 160 pixels per unit, about 1.531 units, and it averages down to roughly 15.3 pixels of coverage instead of a hard 15. `k` becomes 1.6, so the 64-pixel template shape is about 102 pixels wide before reduction, and losing the fraction there costs less than a tenth of a finished pixel.

Averaging alone would not save the rim, since a 0.4-pixel line stays a 0.4-pixel line. So DrawPicture also receives the factor and makes the outline the larger of `size / 40.0f` and `kMinRim * factor`. For the 16-pixel icon that is the larger of 6.4 and 16, which is 16 drawn pixels or one finished pixel. At 48 the proportional value, 7.2 drawn pixels, already exceeds the minimum of 6, so the floor only takes effect at 16, 24 and 32. This is a deliberate departure from exact proportions, made for legibility.

Transparency needs care in the average. The corners outside the disc are clear, and clear pixels read as black with zero alpha. Take a block that is half rim colour (10, 63, 128, 255) and half clear: a plain mean gives about (5, 32, 64) at alpha 128, which puts a dark fringe around the whole icon. BlockSum therefore weights each colour by its alpha and divides by the alpha sum, which gives (10, 63, 128) at alpha 128. This treats the pixels as straight alpha, which is how the PNG already presents whatever ReadPixels returns.

A fully clear block would divide by zero, so Average returns a clear pixel when the alpha sum is 0. The sums cannot overflow: the largest block has 256 pixels, and 256 * 255 * 255 is about 16.6 million, far below the limit of uint32_t. Both divisions round to nearest, so an opaque block of one colour comes back as exactly that colour.

The work now splits naturally in two. DrawPicture builds the scene and returns the pixels, while DrawIcon chooses the factor, creates the folder and saves. The messages passed on from loading, instantiating, reading back and creating the folder stay the same. When the factor is 1, DrawIcon saves the picture without passing it through Shrink, and at 256 and 512 the rim is still 6.4 and 12.8 pixels, so those two icons are drawn with the same parameters as today.

The comment at the top has to change as well, because it says every shape is rasterised at the icon's own scale, and that no longer holds below 256. The pictures committed in packaging/icons/ do not change by themselves. Someone has to run the `icons` target once to bring the six smaller sizes up to date, and it is worth looking at the 16 and 24 results by eye.

A test of this tool should pin down a few things. Each output must measure exactly its nominal size, with 24 and 48 the interesting cases because their drawn widths are 264 and 288 rather than 256. The corner pixels must stay fully transparent, and half-covered pixels on the disc's edge must keep the rim's blue instead of drifting towards black. The 256 and 512 files should match what the tool writes today, pixel for pixel.

@@ -4,11 +4,15 @@
 //
 //   brimtide-icon <folder>     writes <folder>/<N>x<N>/apps/<id>.png
 //
-// Every vector shape is rasterised at the icon's own scale (sizes, corners,
-// outlines and pixels-per-unit multiplied alike), so large sizes stay sharp
-// instead of being the small in-game textures blown up. The pictures are
-// committed in packaging/icons/; `cmake --build <dir> --target icons`
-// draws them again.
+// Every vector shape is rasterised at the scale of the picture being drawn
+// (sizes, corners, outlines and pixels-per-unit multiplied alike), so large
+// sizes stay sharp instead of being the small in-game textures blown up.
+// Small sizes are drawn several times larger and averaged down, because
+// shapes of a few pixels lose their proportions when rounded to whole ones.
+// The pictures are committed in packaging/icons/;
+// `cmake --build <dir> --target icons` draws them again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ShapeSprite.h"
@@ -32,6 +37,10 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 /// World units across the icon.
 constexpr float kView = 1.6f;
+/// Least width, in pixels, of the picture an icon is made from.
+constexpr int kMinDrawn = 256;
+/// Least width of the water's rim, in pixels of the finished icon.
+constexpr float kMinRim = 1.0f;
 
 bt::Color Hex(const char* h) {
   bt::Color c;
@@ -64,9 +73,48 @@
     for (auto& child : node["children"]) KeepPictures(child, k);
 }
 
-bt::Result<bool> DrawIcon(int size, const fs::path& file) {
-  using R = bt::Result<bool>;
-  // Template shapes are drawn at 100 pixels per unit; match the icon's own.
+// How many times larger than the finished icon its picture is drawn: the
+// smallest whole number that reaches kMinDrawn (16 for size 16, 11 for 24,
+// 1 from 256 up).
+int DrawFactor(int size) { return (kMinDrawn + size - 1) / size; }
+
+// The mean of a block of pixels. Colours count by their alpha, so the clear
+// pixels around the disc do not darken its edge.
+struct BlockSum {
+  uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+
+  void Add(bt::Rgba8 p) {
+    r += uint32_t{p.r} * p.a;
+    g += uint32_t{p.g} * p.a;
+    b += uint32_t{p.b} * p.a;
+    a += p.a;
+    ++count;
+  }
+  bt::Rgba8 Average() const {
+    if (a == 0) return {};
+    auto mean = [](uint32_t sum, uint32_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+  }
+};
+
+// The picture `factor` times smaller, one pixel for each square block.
+bt::Image Shrink(const bt::Image& picture, int factor) {
+  bt::Image icon(picture.width() / factor, picture.height() / factor);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      BlockSum sum;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) sum.Add(picture.At(x * factor + dx, y * factor + dy));
+      icon.Set(x, y, sum.Average());
+    }
+  return icon;
+}
+
+// The Duck on the water, `size` pixels wide, for a finished icon `factor`
+// times smaller.
+bt::Result<bt::Image> DrawPicture(int size, int factor) {
+  using R = bt::Result<bt::Image>;
+  // Template shapes are drawn at 100 pixels per unit; match the picture's own.
   float k = static_cast<float>(size) / kView / 100.0f;
   auto tree = bt::Templates::Load("Prefabs/GameObj/Duck");
   if (!tree) return R::Fail(tree.error());
@@ -88,7 +136,8 @@
   disc.fill = Hex("#0f5cb8");
   disc.gradient = bt::GradientDirection::Vertical;
   disc.gradientTo = Hex("#74ccff");
-  disc.outline = size / 40.0f;
+  // A rim thinner than a finished pixel would fade into the water.
+  disc.outline = std::max(size / 40.0f, kMinRim * factor);
   disc.outlineColor = Hex("#0a3f80");
   disc.pixelsPerUnit = static_cast<float>(size) / kView;
   bt::Node* water = bt::Node::Create("Water", root);
@@ -107,11 +156,20 @@
   auto image = target->ReadPixels();
   cam->targetTexture = nullptr;
   bt::Engine::Destroy(root);
-  if (!image) return R::Fail(image.error());
+  return image;
+}
+
+// Draws the icon `size` pixels wide and writes it as a PNG.
+bt::Result<bool> DrawIcon(int size, const fs::path& file) {
+  using R = bt::Result<bool>;
+  int factor = DrawFactor(size);
+  auto picture = DrawPicture(size * factor, factor);
+  if (!picture) return R::Fail(picture.error());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return R::Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-  return image->SavePNG(file);
+  if (factor == 1) return picture->SavePNG(file);
+  return Shrink(*picture, factor).SavePNG(file);
 }
 
 }  // namespace
